The lobby test fixture trusts what it builds and sends. If building the map throws, the object system stays up for the next test. A map file written short shows only as a load failure later, and neither collision nor the interface's registration is checked after set-up. A character list with too many entries or misplaced worn items is silently sent with the wrong content. The fixture should fail at the cause in these cases, and leave the object system down after a failed map build. It should also have cases of its own, so that lobby tests can rely on it.

The fixture does two jobs for the lobby tests: it builds a small world, and it turns character specs into a message that it hands to the real handler. In both jobs it assumes that some of the steps worked. When such a step does not work, the test that relies on it either fails somewhere unrelated or checks less than its author believes. I want the fixture to report these failures itself, at the step that went wrong.

The first weak spot is the lambda in LobbyMapFolder. It calls UObject::StaticInit, builds the map with ZorTestContent::BuildFile and then calls UObject::StaticExit, in a straight line. If BuildFile throws, StaticExit is skipped. The two TGuardValue objects still restore GLog and GIsEditor, because they are scope objects, but nothing takes the object system down.

That matters beyond the failing test, because the folder is a function-local static. When its initialiser throws, the language leaves the static uninitialised and runs the initialiser again on the next call. The next test therefore enters the lambda again and calls StaticInit on a system that is already up, although the comment above the function says that the first call needs it down. One build error then probably turns into a series of confusing ones.

I therefore move the build into a helper, BuildLobbyMap, which catches whatever BuildFile throws, calls StaticExit and rethrows. A scope object that calls StaticExit in its destructor would be shorter. However, destructors are noexcept by default, so an error thrown by StaticExit on the ordinary path would end the whole test program instead of failing one test. The explicit catch keeps that path as it is now. The quiet log and the editor flag move into the helper too, so they still cover the build and the shutdown.

The second weak spot is the write. FTestFolder::Write streams the bytes into a temporary std::ofstream and reports no stream error, so a full disk or a file that cannot be opened passes unnoticed at that point. The fault would only surface when SetUp loads the level, and it would look like a problem with the map content. Reading the file back with Read and comparing it with the built bytes settles the question where it arises. An empty build gets its own message, because an empty file would compare equal to an empty string.

Both of these failures throw std::runtime_error rather than using a gtest assertion. LobbyMapFolder returns a reference, so an ASSERT macro cannot return from it. It also runs from fixture constructors, where gtest turns an exception into a failure of that test. The exception leaves the static uninitialised as well, so a later test tries again with a fresh folder instead of using a bad one.

In SetUp I add two checks. The comment above SetActorCollision says that tests which block a slot need collision, since a hero would otherwise be placed inside the blocker. The level's Hash is documented as null while there is no collision, so asserting that it is not null right after the call confirms the condition that the comment describes.

The second check is that GNetInterface equals Interface. The constructor of UZorNetInterface is documented to make the new object the global interface, and the fixture only assumes this. If something else held that global, code that goes through it would act on another object while the test pushed messages through Interface. Returning early at either point is safe in the same way as the existing assertion on Viewer: TearDown already copes with an engine, client or driver that was never made.

The third weak spot is ReceiveList, which passes the specs to ListBody unseen. That writer has limits of its own: the character count and the count of named pairs are single bytes, and worn items are written in one pass over places 0 to 24. For an Ann with items at places 8 and 2, the item at 8 is written. The writer then waits for place 2 when it has already gone past it, so the second item vanishes. Today the handler receives a well-formed message with one item, and a test expecting two has to work out why.

With the new check, the same list makes ListFault return "Ann's item at place 2 is out of order or outside 0 to 24", and ReceiveList records a fatal failure with that text without calling the handler. A list of 256 characters behaves similarly. Today its count byte becomes 0, while all 256 bodies follow it. With the check, the failure text says that 256 characters do not fit the list's one-byte count.

The check has to be strict about duplicates as well as order, because a second item at an already written place is dropped in the same way. I track the lowest place still allowed: it starts at 0 and becomes the item's place plus one after each item. This one variable covers negative places, repeats and falling order, and an upper bound of 25 places covers the rest. Places 2 and 24 together pass, and so does a list of exactly 255 characters.

I considered sorting the equipment inside ReceiveList instead. That would hide the mistake in the test, and it could not help with duplicates or with a place of 25. The spec already states that items come in place order, so refusing a list that breaks this matches the contract. Lists that the writer can carry produce exactly the message they produce now. ASSERT_EQ only returns from ReceiveList, so the calling test continues, but it is already marked as failed with the reason.

The helper lives in an unnamed namespace and returns a text instead of asserting. This way a plain case can pin its behaviour without building a world and without provoking real failures. That case should hold both accepted limits and each kind of refusal: too many characters, too many named pairs, and items that are falling, repeated, negative or beyond the last place.

One more case uses the fixture itself. It checks that the first viewport's actor is Viewer and that LookUpController returns Viewer, which is the path by which a handler finds the player. I keep this out of SetUp on purpose: LookUpController keeps the controller it finds, so calling it for every test would change the state in which each of them starts. An alias gives the case a suite name of its own, so it does not mix with the lobby tests proper.

@@ -5,12 +5,18 @@
  * Tests push message bodies in through Handle and read the outcome from the module-wide lobby
  * state, the printed lines or the recorded events. As that state outlives a test, it is reset on
  * both sides of each one.
+ * What is built or sent here is checked on the way, so that a broken world or a list the message
+ * cannot carry fails at its cause. The cases at the end of the file are the fixture's own.
  */
 #include "LobbyFixture.h"
 
 #include "ZorTestContent.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_CLASS(ATestRaceMale_Lobby)
 IMPLEMENT_CLASS(ATestRaceFemale_Lobby)
@@ -21,20 +27,72 @@
 	AHero::ChangeMesh(MeshName, AnimName);
 }
 
-// Runs its own StaticInit and StaticExit, so the first call has to come while the object system is
-// down. The FLobbyTest constructor sees to that, as it runs before SetUp.
-const FTestFolder& LobbyMapFolder()
-{
-	static const std::unique_ptr<FTestFolder> Folder = [] {
-		auto NewFolder = std::make_unique<FTestFolder>("zorlobby-");
+namespace
+{
+	const char* const LobbyMapFile = "Maps/Gray_SEL.zmp";
+	// Places a character's worn items can have: 0 to 24.
+	const int32_t EquipPlaces = 25;
+
+	// The bytes of the lobby map. The object system is taken down again also when the build throws,
+	// because the next test then tries the build anew.
+	std::string BuildLobbyMap()
+	{
 		FOutputDeviceNull Quiet;
 		TGuardValue<FOutputDevice*> UseLog(GLog, &Quiet);
 		// Static actors are placed as the editor places them.
 		TGuardValue<UBOOL> Editor(GIsEditor, 1);
 		UObject::StaticInit();
-		const TArray<BYTE> Bytes = ZorTestContent::BuildFile("Maps/Gray_SEL.zmp");
+		std::string Map;
+		try
+		{
+			const TArray<BYTE> Bytes = ZorTestContent::BuildFile(LobbyMapFile);
+			Map.assign((const char*)Bytes.GetData(), (size_t)Bytes.Num());
+		}
+		catch (...)
+		{
+			UObject::StaticExit();
+			throw;
+		}
 		UObject::StaticExit();
-		NewFolder->Write("Maps/Gray_SEL.zmp", std::string((const char*)Bytes.GetData(), (size_t)Bytes.Num()));
+		return Map;
+	}
+
+	// Why ListBody cannot carry these characters as given, or an empty text when it can. Its counts
+	// are single bytes, and it writes the worn items in one pass over the places.
+	std::string ListFault(const std::vector<ZorLobbyTest::FCharacterSpec>& Characters)
+	{
+		if (Characters.size() > MAXBYTE)
+			return std::to_string(Characters.size()) + " characters do not fit the list's one-byte count";
+		for (const ZorLobbyTest::FCharacterSpec& Character : Characters)
+		{
+			int32_t Lowest = 0;
+			for (const ZorLobbyTest::FEquipSpec& Item : Character.Equipment)
+			{
+				const std::string Where = Character.Name + "'s item at place " + std::to_string(Item.Place);
+				if (Item.Place < Lowest || Item.Place >= EquipPlaces)
+					return Where + " is out of order or outside 0 to 24";
+				if (Item.Named.size() > MAXBYTE)
+					return Where + " has more named pairs than a one-byte count holds";
+				Lowest = Item.Place + 1;
+			}
+		}
+		return std::string();
+	}
+}
+
+// Runs its own StaticInit and StaticExit, so the first call has to come while the object system is
+// down. The FLobbyTest constructor sees to that, as it runs before SetUp.
+const FTestFolder& LobbyMapFolder()
+{
+	static const std::unique_ptr<FTestFolder> Folder = [] {
+		auto NewFolder = std::make_unique<FTestFolder>("zorlobby-");
+		const std::string Map = BuildLobbyMap();
+		if (Map.empty())
+			throw std::runtime_error("the lobby map was built empty");
+		NewFolder->Write(LobbyMapFile, Map);
+		// Write reports no error, so the file is read back.
+		if (NewFolder->Read(LobbyMapFile) != Map)
+			throw std::runtime_error("the lobby map was not written whole");
 		return NewFolder;
 	}();
 	return *Folder;
@@ -72,6 +130,7 @@
 	// Needed for the tests that block a slot: without collision a hero would be placed inside the
 	// blocker.
 	Level->SetActorCollision(1);
+	ASSERT_NE(Level->Hash, nullptr) << "the lobby level has no collision";
 	Engine = ConstructObject<UZorvanthaEngine>();
 	EngineClient = ConstructObject<UClient>();
 	Engine->Client = EngineClient;
@@ -88,6 +147,7 @@
 	Interface = ConstructObject<UZorNetInterface>();
 	Interface->Engine = Engine;
 	Interface->Driver = Driver;
+	ASSERT_EQ(GNetInterface, Interface) << "another network interface is the live one";
 	for (FName Event : {ZORVANTHA_NetRecv_NewCharacterResult, ZORVANTHA_NetRecv_DeleteCharacterResult,
 			 ZORVANTHA_NetRecv_StartPlayResult})
 		Events.Attach(AClientController::StaticClass(), Event);
@@ -118,6 +178,8 @@
 
 void FLobbyTest::ReceiveList(const std::vector<ZorLobbyTest::FCharacterSpec>& Characters)
 {
+	// ListBody would drop a misplaced item or wrap a count without a word.
+	ASSERT_EQ(ListFault(Characters), "");
 	Handle(&UZorNetInterface::CBSNotiAvas, ZorLobbyTest::ListBody(Characters));
 }
 
@@ -147,3 +209,36 @@
 	const FScriptValue* Result = Last ? Last->Find(FName(TEXT("Result"))) : nullptr;
 	return Result ? Result->String : FString(TEXT("<none>"));
 }
+
+// A suite name of its own for the fixture's cases.
+using FLobbyFixtureTest = FLobbyTest;
+
+TEST_F(FLobbyFixtureTest, HandlersReachTheViewer)
+{
+	EXPECT_EQ(EngineClient->Viewports(0)->Actor, Viewer);
+	EXPECT_EQ(Interface->LookUpController(), Viewer);
+}
+
+TEST(LobbyListFaultTest, NamesWhatTheListCannotCarry)
+{
+	EXPECT_EQ(ListFault(std::vector<ZorLobbyTest::FCharacterSpec>(255)), "");
+	EXPECT_EQ(ListFault(std::vector<ZorLobbyTest::FCharacterSpec>(256)),
+		"256 characters do not fit the list's one-byte count");
+
+	ZorLobbyTest::FCharacterSpec Ann;
+	Ann.Equipment.resize(2);
+	Ann.Equipment[0].Place = 2;
+	Ann.Equipment[1].Place = 24;
+	EXPECT_EQ(ListFault({Ann}), "");
+	Ann.Equipment[1].Named.resize(256);
+	EXPECT_EQ(ListFault({Ann}), "Ann's item at place 24 has more named pairs than a one-byte count holds");
+	Ann.Equipment[1].Named.clear();
+
+	// Falling, repeated, past the last place and negative.
+	for (const auto& [First, Second] : {std::pair(8, 2), std::pair(2, 2), std::pair(2, 25), std::pair(-1, 2)})
+	{
+		Ann.Equipment[0].Place = First;
+		Ann.Equipment[1].Place = Second;
+		EXPECT_NE(ListFault({Ann}), "") << First << " then " << Second;
+	}
+}
